An item on the graph canvas gives no hint of how many segments its EQ node was made with, or whether the high/low-pass sections were enabled. Once the item exists, users can't check those choices on the canvas. Resting the pointer on an item whose kind stores a segment count should show that count and, for kinds that offer high/low pass, whether it is on or off.

The end of createWithCount is the point where the item, the count and the pass flag are all together. Today row.make receives count and highLowPass, and then the count goes into the item's data under kSegmentCountKey if row.segments is set. That data is meant for segmentCount, so nothing in this step puts the number where a user can read it. The highLowPass argument is passed to row.make and isn't kept on the item at all. Two items of one kind with different counts therefore get the same treatment here as far as display goes.

I use the tooltip that AtkNodeItem inherits from QGraphicsItem. Putting the count into the title would be the obvious alternative, but titles can be set by the user and are probably saved with the graph, so extra text there could end up in files. A tooltip is separate from the title and from the stored count, and it needs no new member on the item. The text comes from a small helper beside contextText, so that it takes the same translation path as the other messages.

The helper takes the SegmentCountRule, because the rule says whether the kind offers high/low pass. For a kind that doesn't, a line saying "off" would suggest an option that doesn't exist, so the tooltip stops after the count. The flag deserves a line of its own where it is offered: for a stored count it is probably decided from the device version without asking anyone, and then the user has no other hint of it. The count shown is the same total that goes into the item's data. From the dialog it already includes the pass sections, so the helper must not add them again.

Take a kind that offers high/low pass, made with count 10 and highLowPass true. Under the present lines the item gets 10 in its data and no tooltip from this function. Under the new lines it gets the same 10 in its data, plus a tooltip with "Segments: 10" on the first line and "High/low pass: on" on the second. A kind whose rule doesn't offer it, made with count 5, gets just "Segments: 5". A kind with a null row.segments skips the whole branch, so it receives neither data nor tooltip here.

Callers of createNodeItem need no change, since the returned item differs by its tooltip alone. A test should create an item of a kind with segments from a stored count and compare toolTip() with the expected text, once for a kind that offers high/low pass and once for one that doesn't. It should also check that a kind without segments has an empty tooltip and that segmentCount still returns the stored number. It remains to be checked by hand that the tooltip appears over the whole node body, because the body is a child item; the scene probably falls through to the parent when the child has no tooltip.

@@ -39,6 +39,20 @@
 QString contextText(const char* text)
 {
     return QCoreApplication::translate("AudioToolkitGraphViewContext", text);
+}
+
+// What the pointer resting on an item with segments shows: the choices its node was made with,
+// which the title does not tell. The count is the total, pass sections included, as it is stored.
+QString segmentToolTip(const atkui::SegmentCountRule& rule, int count, bool highLowPass)
+{
+    QString text = contextText("Segments: %1").arg(count);
+    // A kind that does not offer the pass sections gets no line about them, as "off" would
+    // suggest that they could be switched on.
+    if (rule.offerHighLowPass) {
+        text += QLatin1Char('\n');
+        text += contextText(highLowPass ? "High/low pass: on" : "High/low pass: off");
+    }
+    return text;
 }
 
 AtkNodeItem* itemOf(const std::shared_ptr<atk::AtkNode>& node)
@@ -198,9 +212,12 @@
     for (int i = 0; kindRow.outputLetters[i]; ++i)
         item->setOutputLabel(i, QString(QLatin1Char(kindRow.outputLetters[i])));
     item->setNode(row.make(*m_graph, count, highLowPass));
-    // Set for kinds with segments alone, which is how segmentCount tells them from the rest.
-    if (row.segments)
+    if (const SegmentCountRule* rule = row.segments) {
+        // Set for kinds with segments alone, which is how segmentCount tells them from the rest.
         item->setData(kSegmentCountKey, count);
+        // The pass flag is not kept on the item, so its text is made here, where it is known.
+        item->setToolTip(segmentToolTip(*rule, count, highLowPass));
+    }
     return item;
 }
 
